Joined paths do not treat a drive letter as the root of a path. A `..` can remove the drive, so `C:/data` joined with `../../x.png` gives `x.png`, and joined with `..` it gives a bare `C:`, which means the drive's current directory. A file that names its own drive, such as `D:/tex/a.png`, is hung below the directory. Please make `..` stop at the drive, let a file with a drive replace the directory, and write a path that is just a drive as `C:/`. Relative paths should resolve `..` by the same rule.

The path helpers already have two ideas of a root. For a leading separator, `localSplit` has the `absolute` flag, and a `..` that meets an empty list in an absolute path is dropped. For a drive letter there is, besides the colon check in `localProgramDir`, only the `isDrive` lambda in the relative-path code, which refuses a relative path when the drives do not match. The code that splits, resolves and joins does not know about drives, so `C:` is an ordinary part that `..` can pop like any directory.

The results are wrong, not merely untidy. With `C:/data` and `../../x.png`, the parts go from `C:`, `data` to `C:`, then to an empty list, and finally to `x.png`. The joined text is `x.png`, which depends on the current directory instead of on drive C. With `C:/data` and `..`, only `C:` is left, and `localJoin` writes it without a separator because the last text did not end in one. On Windows `C:` means the current directory of that drive, not its root. Under the new rule these two inputs give `C:/x.png` and `C:/`.

The second gap is in `localResolve`. A file that starts with a separator clears the parts of `dir` and takes over, but a file that starts with a drive is appended. `C:/data` and `D:/tex/a.png` therefore become `C:/data/D:/tex/a.png`, which is not a usable Windows path. This matters because the material code combines the package's base path with a texture name, and such a name may well carry a drive. The drive case belongs in the same condition as the separator case. The only difference is that `absolute` must become false for a drive, otherwise a `dir` like `/data` would leave its slash in front and produce `/D:/tex/a.png`.

I could set `absolute` for drive paths instead, but `localJoin` turns that flag into a leading slash, and the relative-path code also tests it. I could also store the drive in a separate field, but then the comparison of `bs.parts` and `ts.parts` would have to compare the drives separately. Keeping the drive as the first part and recognising it there is the smaller step. One small test on the text serves both the file argument and the first part, and it replaces the lambda, so the resolving, joining and relative-path code share a single definition of a drive.

That definition stays as loose as the lambda's: one character followed by a colon, not necessarily a letter. For text that is not yet split, the colon must be the end or be followed by a separator. `C:name` is therefore not a drive path and is still joined as an ordinary name. Tightening the test to letters would change which relative paths are refused, and nothing here needs that.

The `..` guard and the extra separator apply only when the path is not absolute and the drive is its sole part. `/C:/..` still resolves to `/`, because there `C:` is just a directory below the root. Existing drive paths without such a `..` keep their text, so `C:/data` with `a.png` still gives `C:/data/a.png`. A bare `C:` with no file now comes out as `C:/`, which agrees with `C:` and `a.png` already giving `C:/a.png`.

The rule is not limited to Windows, in line with the existing lambda. The cost is that a relative directory literally named `a:` on a POSIX system is read as a drive. The comment in `localResolve` says a file that "still" starts with a separator, so one leading separator has probably been removed by then, and `/D:/x` probably counts as a drive path too. The relative-path code gains as well: with base `C:/data`, the target `C:/../data/a.png` loses its drive today and is returned unchanged, whereas it will keep the drive and yield `./a.png`.

Tests should pin `..` at and above a drive root, a file with its own drive against both a drive directory and a slash directory, and `C:name` staying an ordinary name. They should also hold `/data` with `../../x` at `/x`, so that the separator root is shown to behave as before.

@@ -47,8 +47,23 @@
     std::vector<std::string> parts;
 };
 
+// A drive is one character and a colon, alone or before a separator. "C:name" does not
+// count: it starts from the current directory of the drive.
+bool localStartsWithDrive(const char* s) {
+    return s[0] && !localIsSep(s[0]) && s[1] == ':' && (!s[2] || localIsSep(s[2]));
+}
+
+bool localHasDrive(const localSplit& sp) {
+    return !sp.parts.empty() && localStartsWithDrive(sp.parts[0].c_str());
+}
+
+// Just a drive, which stands for its root directory: nothing lies above it.
+bool localIsDriveRoot(const localSplit& sp) {
+    return !sp.absolute && sp.parts.size() == 1 && localHasDrive(sp);
+}
+
 // Splits on either separator and resolves "." and ".." (a ".." above the root of an
-// absolute path is dropped; leading ".." of a relative path are kept).
+// absolute path or of a drive is dropped; leading ".." of a relative path are kept).
 void localAppendParts(localSplit& sp, const char* s) {
     const char* p = s;
     while (*p) {
@@ -60,6 +75,7 @@
         std::string part(start, p);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
+            if (localIsDriveRoot(sp)) continue;
             if (!sp.parts.empty() && sp.parts.back() != "..")
                 sp.parts.pop_back();
             else if (!sp.absolute)
@@ -78,7 +94,8 @@
         if (i) out += '/';
         out += sp.parts[i];
     }
-    if (sp.trailingSep && !sp.parts.empty()) out += '/';
+    // "C:" alone would be the current directory of the drive, not its root.
+    if ((sp.trailingSep && !sp.parts.empty()) || localIsDriveRoot(sp)) out += '/';
     if (out.empty()) out = sp.trailingSep ? "./" : ".";
     return out;
 }
@@ -89,10 +106,12 @@
     sp.absolute = first && localIsSep(first[0]);
     if (dir && *dir) localAppendParts(sp, dir);
     if (file && *file) {
-        // A file that still starts with a separator is rooted: it replaces dir.
-        if (localIsSep(file[0]) && dir && *dir) {
+        // A file that still starts with a separator, or that names its drive, is rooted:
+        // it replaces dir. Only the separator makes a leading slash in the result.
+        bool sepFirst = localIsSep(file[0]);
+        if ((sepFirst || localStartsWithDrive(file)) && dir && *dir) {
             sp.parts.clear();
-            sp.absolute = true;
+            sp.absolute = sepFirst;
         }
         localAppendParts(sp, file);
     }
@@ -180,11 +199,8 @@
     // Sharing only the root (or, in paths with drive letters, not even the drive) means
     // there is no relative path: the target stays as it is.
     if (common == 0 && bs.absolute && !bs.parts.empty()) return target;
-    auto isDrive = [](const localSplit& sp) {
-        return !sp.parts.empty() && sp.parts[0].size() == 2 && sp.parts[0][1] == ':';
-    };
-    if (common == 0 && (isDrive(bs) || isDrive(ts))) return target;
-    if (common == 1 && isDrive(bs) && bs.parts.size() > 1 && ts.parts.size() > 1) return target;
+    if (common == 0 && (localHasDrive(bs) || localHasDrive(ts))) return target;
+    if (common == 1 && localHasDrive(bs) && bs.parts.size() > 1 && ts.parts.size() > 1) return target;
     if (!bs.absolute && common < bs.parts.size() && bs.parts[common] == "..") return target;
 
     std::string out;
